The rescue rig tests check the landing spots for a thrower at yaw 0 only, so a throw that ignores the lifeguard's facing passes. In the outer ring they check the distance of just the last spot. Other steps are open too: whether a throw gives the lifeguard its places back, whether going ashore with an empty chain leaves the controls alone, and what happens to a second drowned swimmer touched while the first is being reanimated. The reward test should also confirm what each save reports and that no later case adds to an earlier count. Please cover these; every existing check must stay.

The landing spot test calls `BuildOffsets(0)` and then passes yaw 0 to `ChooseOffset` each time. Its directional checks read raw world coordinates: `Offsets()[0].x`, `behind.z` and `back.z`. At yaw 0 the thrower faces +z, so those coordinates happen to mean left, behind and behind. A puller that drops the yaw argument altogether passes all of them.

The cause is that the checks are written in world axes instead of the thrower's axes. Adding a second yaw with hand-computed coordinates would work, but every expected number would have to be derived again for each angle, and a reader would have to trust the trigonometry. I prefer to turn the lifeguard itself by the yaw under test, take `Forward()` and `Right()` from its transform, and measure each spot with `Vec3::Dot` against them. The same expected numbers then hold for every facing.

For yaw 0 this changes nothing in what is checked. `Forward()` is (0, 0, 1) and `Right()` is (1, 0, 0), so the dot product of spot 0 with the right axis is its x, expected at about -3.21 as before. The dot product of the short spot behind with the forward axis is its z, still expected at -1.5, and the ring behind must still lie beyond -8.

For yaw 90 the lifeguard faces +x. The first spot should lie at 50 degrees, which is about (3.83, 0, 3.21). The present comparison of x with -3.21 would be wrong for that spot, whereas the dot product with the right axis (0, 0, -1) gives -3.21 again. If the puller ignored the yaw, the spot would stay at (-3.21, 0, 3.83), its component ahead would be -3.21, and the new check would fail.

The present lines also look at the distance of spots 0 to 5 and of spot 17, which leaves spots 6 to 16 unchecked. I want all 18 measured: 5 for the first six and 7.5 for the other twelve. Each spot also has to stay inside the fan, so its component ahead must be at least its distance times cos(40), about 3.83 for the near ring and 5.75 for the far one. A tolerance of 1e-3 covers float rounding at the edge, where spot 0 sits exactly on the limit.

I run this as a parameterised test rather than as a loop over yaws in one body. `BuildOffsets` works on the puller's own list and the picks empty it, so separate yaws deserve a fresh rig each. The engine fixture also starts every test with seed 1, so the pick from the ring behind should probably be the same index for each yaw, and the -8 limit should carry over. I choose 0, 90, -90 and 215 degrees: the present case, both sides, and a slanted angle past half a circle where a sign mistake would show.

While the front spots are used up, the present code only looks at the list once all 18 picks are done. The comment there says that a drowned swimmer uses up one spot each, so I check the remaining size after every pick. An irregular use, such as two spots in one call and none in another, then fails at the pick that causes it.

The next gap is capacity after a throw. `EnoughCurrentCapacity` is documented as carried plus drawn in staying below the capacity, so throwing the chain has to make room again. I fill a capacity of 2 with two swimmers, expect no room, throw both ashore, and expect room without touching the setting. A third swimmer is then really picked up, which makes `pickedUp` 3, and it ends up on top of the stack. I create that swimmer only after the throw, so the test doesn't depend on how long a swimmer may drown in the sea.

The empty chain is the counterpart of the throwing height test, which always carries someone. Standing on the sand with nobody in the chain should start no throw and should leave the controls enabled. To show that the spot itself is suitable, the same test then takes one swimmer, returns to the same place and expects the throw to start after a single physics step.

The clinic test stops once the first treatment has begun and the other swimmer still waits at the head of the queue. I continue it by asking for the second swimmer while the first is still being treated. The clinic's queue has to stay at 1 at that moment, because the swimmer leaves it when its own treatment starts and not when it is asked for. Later the queue empties, `CurrentAwaiter` becomes null and the second swimmer no longer lies on the beach.

A separate test without a clinic looks at the rescuer's side of the same situation. Right after both requests only the first reanimation has started, the rescuer's own queue holds the second swimmer, and that swimmer still lies on the beach. I record starts and saves in two lists and expect first then second in both. I don't assert the exact moment of the handover between the two, since that would tie the test to the timing of the sequence. The wait is bounded at 12 seconds of frames, so a lost request fails instead of hanging.

In the reward test the coins and the metric show the effect of a save, but the flag in `SavedOnBeach` isn't checked there. I collect the flags for each case and expect exactly one entry equal to the case's `drowned` value. For a drowned swimmer I also expect no save after `Reanimation()`, because it is `WakeUp()` that says the swimmer was saved, and I expect it to be off the beach afterwards. The subscription is declared after the vector it writes to, so it is released first at the end of each iteration.

The metric is read only at the end of its own case, so a later case that also adds to an earlier name goes unnoticed. For example, if the shark victim also added to `saved_drowned`, that count would be 2 at the end, yet the present loop would have read it as 1 one case earlier. Reading all four names once more after the loop catches this.

Several tests need swimmers taken one after another with the drawing in finished in between, and the chain test and the clinic test each spell that out now. The new cases need the same steps, so I move them into one helper on the test class, where the comment about the stacking order belongs as well. The introductory comment has to mention the helper and the per-yaw runs. The rig's fixture and the game code stay as they are.

@@ -4,10 +4,14 @@
  * on their way in and the stack counts those that have arrived, so tests wait with DrawIn before
  * they rely on the stack. Capacity has to be set before the first touch. Going ashore followed by
  * a physics step starts a throw, and ThrowAll runs frames until the stack is empty and the puller
- * is done. The last test skips the rig and calls the drowned agent's steps directly.
+ * is done. TakeInOrder does the touching and waiting for a list of swimmers. The landing spots are
+ * checked once per yaw, each time on a fresh rig. The last test skips the rig and calls the drowned
+ * agent's steps directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "clinic/MedicineService.h"
@@ -21,7 +25,23 @@
 
 using Source = NPCController::DrowingSource;
 
-class RescueRig : public testing::RescueRigTest {};
+class RescueRig : public testing::RescueRigTest {
+ protected:
+  // Draws each swimmer in before it touches the next, which fixes the stacking order as the list's
+  // own, from bottom to top.
+  void TakeInOrder(std::initializer_list<const testing::PresentedNpc*> swimmers) {
+    for (auto* p : swimmers) {
+      Touch(*p);
+      DrawIn();
+    }
+  }
+};
+
+// The parameter is the yaw of the throw, in degrees.
+class RescueRigFacing : public RescueRig, public ::testing::WithParamInterface<float> {};
+
+// Along +z, to either side, and a slanted angle past half a circle.
+INSTANTIATE_TEST_SUITE_P(Yaws, RescueRigFacing, ::testing::Values(0.0f, 90.0f, -90.0f, 215.0f));
 
 TEST_F(RescueRig, AFullLifeguardRefusesASwimmerWhileAnotherIsStillDrawnInAndDoesNotRetryOnContact) {
   SetCapacity(2);
@@ -51,12 +71,7 @@
 TEST_F(RescueRig, TheChainTrailsLastTakenFirstAndIsThrownInThatOrder) {
   SetCapacity(3);
   auto a = MakeSwimmer(20), b = MakeSwimmer(30), c = MakeSwimmer(40);
-  // Each swimmer is drawn in before the next is touched, which fixes the stacking order as a, b, c
-  // from bottom to top.
-  for (auto* p : {&a, &b, &c}) {
-    Touch(*p);
-    DrawIn();
-  }
+  TakeInOrder({&a, &b, &c});
   ASSERT_EQ(DrownedStackController::Count(), 3);
   EXPECT_EQ(stack->Current(), c.drownedAgent);
   // Swim on so the chain lays itself out behind.
@@ -96,6 +111,42 @@
   EXPECT_TRUE(input->Enabled());
 }
 
+TEST_F(RescueRig, AThrowGivesTheLifeguardItsPlacesBack) {
+  SetCapacity(2);
+  auto a = MakeSwimmer(20), b = MakeSwimmer(30);
+  TakeInOrder({&a, &b});
+  ASSERT_EQ(DrownedStackController::Count(), 2);
+  EXPECT_FALSE(rescuer->EnoughCurrentCapacity()) << "both places are taken";
+  Ashore();
+  ThrowAll();
+  ASSERT_EQ(DrownedStackController::Count(), 0);
+  EXPECT_TRUE(rescuer->EnoughCurrentCapacity()) << "the capacity itself is unchanged";
+
+  // The room is real: the next swimmer is taken and carried.
+  auto c = MakeSwimmer(40);
+  MoveAway(40);
+  Touch(c);
+  EXPECT_EQ(pickedUp, 3);
+  DrawIn();
+  EXPECT_EQ(DrownedStackController::Count(), 1);
+  EXPECT_EQ(stack->Current(), c.drownedAgent);
+}
+
+TEST_F(RescueRig, GoingAshoreWithAnEmptyChainStartsNoThrow) {
+  SetCapacity(3);
+  auto a = MakeSwimmer(20);
+  Ashore();
+  StepPhysics(3);
+  EXPECT_FALSE(puller->IsThrowingNow());
+  EXPECT_TRUE(input->Enabled()) << "no throw, so the controls stay with the player";
+  EXPECT_TRUE(pulled.empty());
+  // The same place does start a throw once somebody is carried there.
+  TakeInOrder({&a});
+  Ashore();
+  StepPhysics();
+  EXPECT_TRUE(puller->IsThrowingNow());
+}
+
 TEST_F(RescueRig, AThrowStartsOnlyAboveTheThrowingHeight) {
   SetCapacity(3);
   auto a = MakeSwimmer(20);
@@ -110,29 +161,44 @@
   EXPECT_TRUE(puller->IsThrowingNow());
 }
 
-TEST_F(RescueRig, LandingSpotsComeFromTwoRingsAheadThenBehindOnlyForLongThrows) {
+TEST_P(RescueRigFacing, LandingSpotsComeFromTwoRingsAheadThenBehindOnlyForLongThrows) {
   auto drowned = MakeSwimmer(20, /*drowned=*/true);
-  // The thrower faces +z (yaw 0): six spots 5 ahead and twelve 7.5 ahead across +-40 degrees.
-  puller->BuildOffsets(0);
+  // The lifeguard turns the way the throw faces, so its own axes tell ahead from behind and left
+  // from right, and the expected numbers are the same for every yaw.
+  const float yaw = GetParam();
+  lifeguard->transform().Rotate(Vec3::Up(), yaw);
+  const Vec3 ahead = lifeguard->transform().Forward();
+  const Vec3 right = lifeguard->transform().Right();
+  // Six spots 5 ahead and twelve 7.5 ahead across +-40 degrees.
+  puller->BuildOffsets(yaw);
   // 6 + 12 = 18, with the nearer ring first in the list, so short throws are tried before long
   // ones.
   ASSERT_EQ(puller->Offsets().size(), 18u);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(puller->Offsets()[i].Magnitude(), 5.0f, 1e-4f);
-  // The ring starts at its left end, -40 degrees: x = -5 * sin(40), about -3.21.
-  EXPECT_NEAR(puller->Offsets()[0].x, -5 * std::sin(40 * Mathf::Deg2Rad), 1e-3f);
-  EXPECT_NEAR(puller->Offsets()[17].Magnitude(), 7.5f, 1e-4f);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 spot = puller->Offsets()[i];
+    const float distance = i < 6 ? 5.0f : 7.5f;
+    EXPECT_NEAR(spot.Magnitude(), distance, 1e-4f);
+    // Within 40 degrees of straight ahead, on either side.
+    EXPECT_GE(Vec3::Dot(spot, ahead), distance * std::cos(40 * Mathf::Deg2Rad) - 1e-3f);
+  }
+  // The ring starts at its left end, -40 degrees: -5 * sin(40) to the right, about -3.21.
+  EXPECT_NEAR(Vec3::Dot(puller->Offsets()[0], right), -5 * std::sin(40 * Mathf::Deg2Rad), 1e-3f);
 
   // Without a flight every try is valid: a drowned swimmer uses up one front spot each.
-  for (int i = 0; i < 18; ++i) puller->ChooseOffset(*drowned.drownedAgent, 0, 10);
+  for (size_t left = 18; left > 0; --left) {
+    puller->ChooseOffset(*drowned.drownedAgent, yaw, 10);
+    EXPECT_EQ(puller->Offsets().size(), left - 1);
+  }
   EXPECT_TRUE(puller->Offsets().empty());
   // The front spots are used up. With ten carried the spot is a fixed one behind, whereas eleven
   // makes the next call fill the list again.
-  const Vec3 behind = puller->ChooseOffset(*drowned.drownedAgent, 0, 10);
-  EXPECT_NEAR(behind.z, -1.5f, 1e-4f) << "ten carried or fewer: 1.5 behind the thrower";
-  const Vec3 back = puller->ChooseOffset(*drowned.drownedAgent, 0, 11);
+  const Vec3 behind = puller->ChooseOffset(*drowned.drownedAgent, yaw, 10);
+  EXPECT_NEAR(Vec3::Dot(behind, ahead), -1.5f, 1e-4f) << "ten carried or fewer: 1.5 behind the thrower";
+  const Vec3 back = puller->ChooseOffset(*drowned.drownedAgent, yaw, 11);
   EXPECT_NEAR(back.Magnitude(), 10.0f, 1e-4f) << "more than ten: the ring behind";
-  // At a distance of 10, z below -8 means within about 37 degrees of straight back.
-  EXPECT_LT(back.z, -8.0f);
+  // At a distance of 10, more than 8 behind means within about 37 degrees of straight back.
+  EXPECT_LT(Vec3::Dot(back, ahead), -8.0f);
   // What is left of the ring behind once this pick has been taken out.
   EXPECT_EQ(puller->Offsets().size(), 14u);
 }
@@ -143,10 +209,7 @@
   // The clinic has to be there before anyone lands, so that both swimmers can join its queue.
   scene().Assemble([&] { clinic = &scene().CreateObject("Clinic").AddComponent<MedicineService>(); });
   auto first = MakeSwimmer(20, true), second = MakeSwimmer(30, true);
-  Touch(first);
-  DrawIn();
-  Touch(second);
-  DrawIn();
+  TakeInOrder({&first, &second});
   Ashore();
   ThrowAll();
   ASSERT_EQ(clinic->QueueLength(), 2);
@@ -160,6 +223,47 @@
   EXPECT_EQ(clinic->QueueLength(), 1);
   EXPECT_EQ(clinic->Queued(0), second.drownedAgent) << "the other one still waits for a medic";
   EXPECT_EQ(clinic->CurrentAwaiter(), second.drownedAgent);
+
+  // Asking for the second one isn't enough: it keeps its place until its own treatment starts.
+  rescuer->Reanimate(second.drownedAgent);
+  EXPECT_EQ(clinic->QueueLength(), 1);
+  ASSERT_TRUE(StepUntil([&] { return clinic->QueueLength() == 0; }, 10));
+  EXPECT_EQ(clinic->CurrentAwaiter(), nullptr);
+  EXPECT_FALSE(second.drownedAgent->OnBeach());
+}
+
+TEST_F(RescueRig, ASwimmerTouchedDuringAReanimationWaitsItsTurn) {
+  SetCapacity(3);
+  auto first = MakeSwimmer(20, true), second = MakeSwimmer(30, true);
+  TakeInOrder({&first, &second});
+  Ashore();
+  ThrowAll();
+  ASSERT_TRUE(first.drownedAgent->OnBeach());
+  ASSERT_TRUE(second.drownedAgent->OnBeach());
+
+  std::vector<DrownedAgent*> started, saved;
+  auto firstStarts = first.drownedAgent->ReanimationStarted.Subscribe([&] { started.push_back(first.drownedAgent); });
+  auto secondStarts =
+      second.drownedAgent->ReanimationStarted.Subscribe([&] { started.push_back(second.drownedAgent); });
+  // Only a save reported as drowned counts.
+  auto firstSaved = first.drownedAgent->SavedOnBeach.Subscribe([&](bool d) {
+    if (d) saved.push_back(first.drownedAgent);
+  });
+  auto secondSaved = second.drownedAgent->SavedOnBeach.Subscribe([&](bool d) {
+    if (d) saved.push_back(second.drownedAgent);
+  });
+  rescuer->Reanimate(first.drownedAgent);
+  rescuer->Reanimate(second.drownedAgent);
+  EXPECT_EQ(started, (std::vector<DrownedAgent*>{first.drownedAgent}));
+  ASSERT_EQ(rescuer->ReanimatedQueue().size(), 1u);
+  EXPECT_EQ(rescuer->ReanimatedQueue()[0].Get(), second.drownedAgent);
+  EXPECT_TRUE(second.drownedAgent->OnBeach()) << "it lies there until its turn";
+
+  // No further touch is needed for the second one.
+  ASSERT_TRUE(StepUntil([&] { return saved.size() == 2; }, 12));
+  EXPECT_EQ(started, (std::vector<DrownedAgent*>{first.drownedAgent, second.drownedAgent}));
+  EXPECT_EQ(saved, (std::vector<DrownedAgent*>{first.drownedAgent, second.drownedAgent}));
+  EXPECT_TRUE(rescuer->ReanimatedQueue().empty());
 }
 
 TEST_F(RescueRig, ATouchReanimationAskedForDuringAThrowStartsWhenTheThrowEnds) {
@@ -222,6 +326,9 @@
     auto p = MakeSwimmer(x += 4, c.drowned, c.source);
     // Added before the rescue steps, so it is in place when the save is reported.
     p.object->AddComponent<SavedNPCStatistics>();
+    // One entry per reported save, saying whether the swimmer had drowned.
+    std::vector<bool> saves;
+    auto sub = p.drownedAgent->SavedOnBeach.Subscribe([&](bool d) { saves.push_back(d); });
     // Each case's total must hold its own reward alone.
     coins.clear();
     // Taken, carried and landed (a shark's victim freed already): the agent's own steps.
@@ -233,11 +340,16 @@
       EXPECT_TRUE(p.drownedAgent->OnBeach());
       p.drownedAgent->StartReanimation();
       p.drownedAgent->Reanimation();
+      EXPECT_TRUE(saves.empty()) << "saved only once it is back on its feet";
       p.drownedAgent->WakeUp();
+      EXPECT_FALSE(p.drownedAgent->OnBeach());
     }
     EXPECT_EQ(CoinTotal(), c.reward);
     EXPECT_EQ(statistics->GetIntMetric(c.metric, 0), 1);
-  }
+    EXPECT_EQ(saves, (std::vector<bool>{c.drowned}));
+  }
+  // Read again at the end: no later case has added to an earlier one's count.
+  for (const Case& c : cases) EXPECT_EQ(statistics->GetIntMetric(c.metric, 0), 1) << c.metric;
 }
 
 }  // namespace
